When a channel has no correction file yet, its file dialog opens without a folder, even if other channels already have files. Users who set up several channels probably keep those files together, so they must navigate to the same place again and again. The dialog should then start where a neighbouring channel's file lies, provided that folder still exists. A channel with its own file should behave as before.

`chooseCorrection` looks only at the path kept for the channel that was clicked. If `current` is empty, it hands `openFiles` an empty `QString`, and the dialog then has to pick a starting folder by itself. The information that would help is already at hand, because `correctionPaths_` is indexed by channel and holds the paths of the other channels too. Correction files for one instrument probably sit in one folder, so a neighbour's path is a good guess.

I put the decision into a small free function, `correctionFolder`, which takes the paths and the channel. A member function would need a declaration in the class, and the lookup needs nothing from the object except the array. Remembering the last used folder in the settings would also work, but it would add a stored key for something the existing paths already tell us. Among the other channels I search outwards by distance and try the lower channel first at equal distance. That gives a predictable result and suits someone who works through the channels in order.

Take channel index 1, which is the second channel, with no path of its own, while index 0 holds `/data/mics/left.txt`. Today the dialog receives an empty string. With the new lookup it receives `/data/mics`, if that folder exists. If index 1 itself holds `/data/probes/p.cal`, it gets `/data/probes` both today and afterwards, whatever the neighbours hold.

A kept path does not guarantee that its folder is reachable, since the file may be on a drive that is not mounted. For a borrowed folder I therefore check `isDir()` and move on to the next candidate if the check fails. I leave the channel's own folder unchecked, because today it is passed on as it is and I don't want to alter that case. An empty path has to be skipped before `QFileInfo` is asked for a folder, since an empty name says nothing about where a file lies. The bounds test on the index matters for the first and last channels, where one side of the search runs outside the array. When nothing qualifies, the function returns an empty string, so the dialog starts as it does now.

Only the starting folder changes: the title, the filters and the `updateTexts()` call after the dialog stay as they are. A test with a recording `Dialogs` object can pin this down through the folder argument of `openFiles`. It should cover a channel with its own path, a channel that borrows from a neighbour in an existing temporary folder, two neighbours at equal distance, a nearest neighbour whose folder is missing, and no paths at all. Any existing test that expects an empty folder while another channel has a file still has to be checked, because that is exactly the case whose result changes.

@@ -28,6 +28,29 @@
 
 // The entries of the smoothing menu in the order shown: none, narrow to wide, variable.
 constexpr std::array<int, 7> kMenuFractions{48, 24, 12, 6, 3, 2, 1};
+
+// Gives the folder the file dialog for a 0-based channel opens in: that of the channel's own file,
+// else that of the nearest other channel with a file, the lower one first at equal distance.
+// Another channel's folder counts only while it exists (its drive may not be mounted). Empty when
+// there is none, which leaves the folder to the dialog.
+QString correctionFolder(const std::array<QString, kSeriesCount>& paths, int channel) {
+    const QString& own = paths[static_cast<std::size_t>(channel)];
+    if (!own.isEmpty()) {
+        return QFileInfo(own).absolutePath();
+    }
+    for (int distance = 1; distance < kSeriesCount; ++distance) {
+        for (int i : {channel - distance, channel + distance}) {
+            if (i < 0 || i >= kSeriesCount || paths[static_cast<std::size_t>(i)].isEmpty()) {
+                continue;
+            }
+            const QString folder = QFileInfo(paths[static_cast<std::size_t>(i)]).absolutePath();
+            if (QFileInfo(folder).isDir()) {
+                return folder;
+            }
+        }
+    }
+    return {};
+}
 
 // Maps a 0-based channel to its 1-based key, e.g. 0 gives "Ch1". It serves both as the ini key and
 // as the label in error texts.
@@ -238,15 +261,14 @@
 
 void AnalysisDesk::chooseCorrection(int channel) {
     const Translator& t = form_.translator_;
-    // The dialog opens in the folder of the channel's current file, or in a default folder when
-    // there is none.
-    const QString current = correctionPaths_[static_cast<std::size_t>(channel)];
+    // The dialog opens in the folder of the channel's current file, else in that of a neighbouring
+    // channel's file, or in a default folder when there is none.
+    const QString folder = correctionFolder(correctionPaths_, channel);
     const QStringList filters{
         t.Translate(text::FilterCalibration) + QStringLiteral(" (*.txt *.cal *.frd *.csv)"),
         t.Translate(text::FilterAllFiles) + QStringLiteral(" (*)")};
     const QStringList chosen = form_.env_.dialogs->openFiles(
-        &form_, t.Translate(text::CalibrationTitle).arg(channel + 1),
-        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(), filters);
+        &form_, t.Translate(text::CalibrationTitle).arg(channel + 1), folder, filters);
     // The entry's check mark follows the correction, not the click.
     updateTexts();
     if (!chosen.isEmpty()) {
